The calendar store bench times queries that return a list. It has no figure for a loaded store handing out the same occurrences one at a time, although the store offers that to callers who convert values as they go. Please measure it for the week and the five years, and print how the five-year time compares with the listed query. A run that visits a different number of events than the list holds should show as an error.

CalendarStore has two ways to answer a predicate once the folders are read. eventsMatching returns a vector of StoreEvent, while visitEventsMatching hands each value to a callback and promises the same values in the same order without making a list. The bench's query captures cover a day, a week and five years, and they probably go through eventsMatching, since the goal line in main divides query/fiveYears by an occurrence count. Nothing reports what the visiting path costs, so nobody can tell from the table whether skipping the list pays off, or notice if that path becomes slower than the list.

I add a second benchmark function, visit, with the same two parameters as query, and capture it for oneWeek and fiveYears with the same arguments as the query captures. Identical spans make the rows directly comparable. I leave out a one-day capture, because a day holds few values and the list is hardly a cost there. Changing query itself to visit would be shorter, but it would change what calendar-five-years-per-occurrence measures, and that goal has to keep its meaning. For the same reason the new figure gets a plain ratio line and no goal: I have no basis for a limit yet.

A ratio is only worth printing if both sides do the same work. Before its timed loop, visit therefore asks eventsMatching for the number of events. In each iteration it resets its own count, visits, and compares the two. If they differ, it calls SkipWithError and leaves the loop. RecordingReporter leaves out runs that ended with an error, so a wrong five-year count also suppresses the ratio line. The extra listing falls outside the timed loop, and the callback only increments a counter, so the time is the store's own cost of producing the values.

In main, reporter.ratio gives nothing unless both named runs were recorded. With a filter that picks only visit/fiveYears, the row appears in the table but no ratio follows. With a filter that picks only query/fiveYears, the goal line prints as it does now. For example, if query/fiveYears took 40 ms and visit/fiveYears took 30 ms, today's output ends with the goal line computed from the 40 ms. With the new code, a line ending in 0.75 follows it. The two runs are timed one after the other, so a machine that changes speed can shift this ratio, which is another reason not to attach a goal to it.

The captures sit right after the query captures, and the writing benchmarks probably come later in the file, so both functions should see the same unedited tree. The comment at the top lists what is measured, so it has to mention the visited spans as well. No separate test is needed: the count check inside the benchmark pins down the one property the comparison rests on, namely that visiting yields as many events as listing, for both the seven days from day 900 and the full five years.

@@ -3,7 +3,8 @@
 // daily series), some with moved occurrences. Measures the
 // cold load, a week before the first full read (from the index of the files), a rescan without
 // changes, queries of a day, a week, five years and the archive
-// warm-up's 20 three-month chunks, and the two heaviest writes: one occurrence edited and a split.
+// warm-up's 20 three-month chunks, the week and the five years again with their values visited one
+// by one instead of listed, and the two heaviest writes: one occurrence edited and a split.
 // Goals: the cold load within 1.5 times libical parsing the same files alone (in the same run, the
 // two taking turns), and the five-year query at most 2 us an occurrence. The week before the first
 // read has no goal of its own: it is the part of bench_startup's first week with events that this
@@ -119,6 +120,27 @@
 BENCHMARK_CAPTURE(query, oneWeek, 900 * 86400.0, 7 * 86400.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query, fiveYears, 0.0, fiveYears)->Unit(benchmark::kMillisecond);
 
+// The same spans with each value handed to a visitor, so that no list of them is made. It has no goal
+// of its own: main prints its five years against the listed ones.
+void visit(benchmark::State& state, double from, double length) {
+  CalendarStore& store = loadedStore();
+  const auto predicate = store.predicateForEvents(treeStart.addingTimeInterval(from),
+                                                  treeStart.addingTimeInterval(from + length), std::nullopt);
+  const std::size_t listed = store.eventsMatching(predicate).size();
+  std::size_t visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    store.visitEventsMatching(predicate, [&visited](const auto&, std::size_t, std::size_t) { ++visited; });
+    if (visited != listed) {
+      state.SkipWithError("visited another number of events than the query lists");
+      break;
+    }
+  }
+  state.counters["events"] = static_cast<double>(visited);
+}
+BENCHMARK_CAPTURE(visit, oneWeek, 900 * 86400.0, 7 * 86400.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visit, fiveYears, 0.0, fiveYears)->Unit(benchmark::kMillisecond);
+
 // A week before the first full read of a new store, from the files the last full read's index
 // cannot rule out (the index written by a full read before the clock starts).
 void weekBeforeFirstRead(benchmark::State& state) {
@@ -208,6 +230,9 @@
   if (fiveYearsMs && occurrences && *occurrences > 0) {
     VornaBench::reportGoal("calendar-five-years-per-occurrence", *fiveYearsMs * 1000 / *occurrences, "us", 2);
   }
+  if (const auto ratio = reporter.ratio("visit/fiveYears", "query/fiveYears")) {
+    std::printf("ratio five years visited / listed: %.2f\n", *ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
